When a table folder is busy, the message should tell the user what is really known about the holder. Today it leaves holes such as "コンピュータ 、" when the lock record lacks a computer name, user or start time. It also blames a reading krbtool command even when a read-only request was refused, although only a writer can cause that. And the recorded process number is never shown, so a user cannot find the holding process on their own machine. Please leave out unknown details, describe an unnamed writer as a writer, and show the process number when the holder is on this computer.

The Busy case of acquire reads the record from the lock file and builds the text that the user sees. If readHolder returns a holder, one fixed pattern takes the role, the computer, the user and the start time. If it returns nothing, a second fixed text says that a krbtool command is reading the table files. Both texts claim more than the code knows in some cases, and the first also keeps back a useful detail that it has.

The fixed pattern assumes that the details are always there. They need not be: computerName and loginName are both documented to return an empty string when the system does not tell the name, and writeHolder stores that empty value as it is. A start time that cannot be parsed leaves since invalid, and formatting an invalid QDateTime gives an empty string. The only field whose absence readHolder treats as naming no holder is role, so a record with any of the other gaps still reaches the pattern.

Take a record with role=カルネダ, an empty pc, user=user1, since=2024-05-10T09:15:00 and pid=4120, read on a computer named PC-A. The present pattern gives カルネダ（コンピュータ 、ユーザー user1、2024/05/10 09:15:00 から）, which looks like a defect in the program. With only the known parts joined, it becomes カルネダ（ユーザー user1、2024/05/10 09:15:00 から）. If the computer, the user and the start time are all unknown, the brackets should go as well and the role should stand alone.

The second problem is in the fallback text. The requested mode is at hand in acquire, but the fallback ignores it. Shared locks do not conflict with each other, so a refused Shared request means that an exclusive holder has the file. Such a holder can be without a usable record for a moment: acquire writes the record after the lock is taken, and a failed write is ignored. A dead writer's record from this computer also gives no holder, although a new writer may just have taken the lock.

For a Shared request that meets an empty lock file, the user is now told that a krbtool command is reading the table files, which cannot be the reason for the refusal. The new text says that a program or a krbtool command has the files open for writing. For an Exclusive request the conflict can come from either side, so I keep the present wording there. This matters in practice because command_lock.cpp passes its mode through, while the form and the journaled folder always ask for Exclusive.

The third point is the process number. It is recorded and parsed, and readHolder uses it to discard the record of a dead writer, but the message never mentions it. A user who sees that カルネダ holds the folder on their own machine, perhaps in a window they have lost, has no direct way to find the process. I want the number on a line of its own below the holder, so that the existing sentence keeps its shape when the record is complete.

That number only means something on the computer where the process runs. With pc=PC-A and pid=4120, a refusal on PC-A gains the line このコンピュータのプロセス番号: 4120, provided that the process is alive. On PC-B the same record gives no such line, because 4120 there would be some unrelated process or none. An unreadable pid becomes 0, so I also require the number to be positive before printing it.

The test for "this computer" already exists in readHolder as a comparison of h.pc with computerName(). I move it into writtenHere and use it in both places, so that the liveness check and the message cannot drift apart. One case needs care: two computers that both lack a name compare as equal. I leave the liveness check as it is for that case, since changing it would alter which holders are returned, but the message additionally requires a non-empty pc before it claims that the process is on this computer.

An alternative is to make readHolder stricter and return nothing when any detail is missing. That would throw away a perfectly good role because of one empty name, and it would change what holder() reports. Another is to substitute a word such as "unknown" for each gap, which keeps one pattern but fills the message with noise. Leaving the part out is shorter and just as honest. I also leave the stored record alone, because processes running other versions of the program may read the same file.

The wording goes into small functions local to this file: holderText for a named holder and unnamedHolderText for the fallback. Neither needs the members of FolderLock, because Holder and Mode are public types, so the class declaration stays untouched. The Busy case then has a single pattern for the folder and the holder. The role and the names are joined by concatenation, and both arguments of the final pattern go into one arg call, so a percent sign in a role or a folder name is not taken for a placeholder.

The results do not move: Busy is still returned at once, and m_holder still gets whatever readHolder returns. Only the text from message() differs, and only in the cases above. A complete record from another computer gives exactly the sentence it gives today, and so does an Exclusive request that finds no named holder. A test that compares the entire message for a holder on the same computer would notice the additional line, so that still has to be checked, though comparing the entire text is probably unusual given the timestamp in it.

Tests should pin down the parts separately. One can hold the lock through a LockFile, write a record with an empty pc and an unparsable since, and check that the message contains the role and the user but neither コンピュータ nor から. Another can hold it exclusively with an empty file and compare the messages for a Shared and an Exclusive request. A third can use two FolderLock objects in one process and expect currentProcessId() in the message when the computer has a name, and a record with a foreign pc should show no process number.

@@ -1,6 +1,8 @@
 /*
  * Takes the folder's lock through a LockFile without waiting, and records the exclusive holder's
- * identity in that file. When the lock is busy it reads the record back to name the holder.
+ * identity in that file. When the lock is busy it reads the record back to name the holder. The
+ * message gives only the details the record holds, with the process number when the holder runs
+ * on this computer.
  * acquire releases a lock held in the other mode before trying the new one, so switching modes
  * leaves a moment in which another process may take the lock.
  */
@@ -14,6 +16,47 @@
 #include <QStringList>
 
 namespace krb {
+
+namespace {
+
+// Whether the record comes from this computer, so that its pid can be looked up here.
+bool writtenHere(const FolderLock::Holder& h)
+{
+    return h.pc == computerName();
+}
+
+// The holder as the message names it: the role, then in brackets the computer, the user and the
+// start time. A detail the record does not tell is left out, and the brackets with the last one.
+QString holderText(const FolderLock::Holder& h)
+{
+    QStringList known;
+    if (!h.pc.isEmpty()) known << QStringLiteral("コンピュータ ") + h.pc;
+    if (!h.user.isEmpty()) known << QStringLiteral("ユーザー ") + h.user;
+    if (h.since.isValid())
+        known << h.since.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QStringLiteral(" から");
+
+    QString text = h.role;
+    if (!known.isEmpty())
+        text += QStringLiteral("（") + known.join(QStringLiteral("、")) + QStringLiteral("）");
+    // The number is of use only where the process runs. Two computers without a name look the
+    // same, so an empty pc does not count as this one.
+    if (!h.pc.isEmpty() && writtenHere(h) && h.pid > 0)
+        text += QStringLiteral("\nこのコンピュータのプロセス番号: ") + QString::number(h.pid);
+    return text;
+}
+
+// What the message says when the record names no live exclusive holder. Only a writer keeps a
+// reader out, one whose record is not there (yet). A refused writer is told of a command that
+// only reads, since those leave no record.
+QString unnamedHolderText(FolderLock::Mode wanted)
+{
+    if (wanted == FolderLock::Mode::Shared)
+        return QStringLiteral("表ファイルを書き込み用に開いているプログラムまたは "
+                              "krbtool のコマンド");
+    return QStringLiteral("表ファイルを読んでいる krbtool のコマンド");
+}
+
+}  // namespace
 
 FolderLock::FolderLock(const QString& folder, const QString& role)
     : m_folder(folder), m_path(QDir(folder).filePath(fileName())), m_role(role)
@@ -49,22 +92,12 @@
         m_message = QStringLiteral("表フォルダ %1 をロックできません: %2")
                         .arg(QDir::toNativeSeparators(m_folder), why.text());
         return Result::Failed;
-    // No live exclusive holder is named, so the message assumes a command that only reads.
-    case LockFile::Lock::Busy: {
+    case LockFile::Lock::Busy:
         m_holder = readHolder(*opened.value);
-        const QString folder = QDir::toNativeSeparators(m_folder);
-        if (m_holder) {
-            m_message = QStringLiteral("表フォルダ %1 は使用中です。\n使用中: %2（コンピュータ %3、"
-                                       "ユーザー %4、%5 から）")
-                            .arg(folder, m_holder->role, m_holder->pc, m_holder->user,
-                                 m_holder->since.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-        } else {
-            m_message = QStringLiteral("表フォルダ %1 は使用中です。\n使用中: 表ファイルを読んでいる "
-                                       "krbtool のコマンド")
-                            .arg(folder);
-        }
+        m_message = QStringLiteral("表フォルダ %1 は使用中です。\n使用中: %2")
+                        .arg(QDir::toNativeSeparators(m_folder),
+                             m_holder ? holderText(*m_holder) : unnamedHolderText(mode));
         return Result::Busy;
-    }
     }
     // Only a taken lock keeps the file. On Busy or Failed the opened file is destroyed on return.
     m_file = std::move(opened.value);
@@ -84,8 +117,9 @@
     m_file.reset();
 }
 
-// One key=value line each for role, pc, user, since and pid, each ended by a newline. A write
-// error is ignored, since the record only feeds messages.
+// One key=value line each for role, pc, user, since and pid, each ended by a newline. A name the
+// system does not tell is written empty, and the message leaves it out. A write error is
+// ignored, since the record only feeds messages.
 void FolderLock::writeHolder()
 {
     const QStringList lines = {
@@ -101,7 +135,8 @@
 std::optional<FolderLock::Holder> FolderLock::readHolder(LockFile& file) const
 {
     // At most 1024 bytes are read. Empty text means a writer released the file or none wrote it.
-    // Lines without "=" and unknown keys are skipped, and an unreadable pid becomes 0.
+    // Lines without "=" and unknown keys are skipped. An unreadable pid becomes 0 and an
+    // unreadable since is invalid; the message shows neither.
     const QString text = QString::fromUtf8(file.readStart(1024));
     if (text.isEmpty()) return std::nullopt;
     Holder h;
@@ -120,7 +155,7 @@
     // A record without a role names no holder.
     if (h.role.isEmpty()) return std::nullopt;
     // A record left by a writer that died names nobody: the holder now is a reader.
-    if (h.pc == computerName() && !processAlive(h.pid)) return std::nullopt;
+    if (writtenHere(h) && !processAlive(h.pid)) return std::nullopt;
     return h;
 }
 
